The GPX export puts the whole track into one segment, so when reception drops out, in a tunnel for example, a viewer joins the last fix before the gap to the first one after it with a straight line nobody drove. Start a new track segment when two neighbouring exported fixes, both with a valid date, lie more than ten seconds apart. Fixes without a date should not cause a split.

GpxDocument opens one trkseg before it walks the samples and closes it after the last point. Inside ForEachKmlFix it only appends trkpt elements, so two accepted fixes always end up as neighbours in the same segment, however much time lies between them. GPX uses a segment to mean a continuous span of reception, and programs that draw the file connect the points within one. A loss of reception therefore becomes a straight line across the map, and probably also adds a false distance to whatever the reader calculates.

The break has to be derived from what the visitor receives, which is only the accepted fixes. I could count the skipped samples instead, but a count means a different duration at a different GPS rate, and a single refused sample is no reason to cut a track. The sample's own time is a more direct measure, and the time element already needs SampleTime. I therefore compute the time once per fix, compare it with the previous fix's time, and close and reopen the trkseg when the difference exceeds ten seconds. Ten seconds tolerates a few missed readings while still catching a real outage. The comparison goes into a small helper beside SampleTime, so that the limit and its rule stand together.

Take two accepted fixes dated 12:00:05 and 12:00:40 on the same day. Today both points land in one trkseg. With the new rule the difference is 35 seconds, so the first segment is closed after the first point and the second point opens another. With 12:00:05 and 12:00:15 the difference is exactly 10, which is not more than the limit, so the output stays as it is now. Each trkpt keeps its text in both cases, including the time element.

A fix without a valid date gives no time, and then the length of the gap is unknown. I store that missing time as the previous one, so neither the step into such a fix nor the step out of it splits the track. Keeping the last known time instead would split after a run of undated fixes that actually fills the gap. A clock that steps backwards gives a negative difference and does not split either. Because the times come from local date fields, the repeated hour at the end of daylight saving can probably produce a false jump of about an hour. The cost is one extra segment with no point lost, which I accept. An empty segment cannot arise from a split, since a split needs a fix before it and is followed at once by the fix that caused it.

The command line returns this document directly, so its GPX output gains the extra segments for such recordings as well. Tests should pin down the split at 11 seconds, no split at 10, no split around an undated fix, and an unchanged number of trkpt elements. Tracks without such a gap must come out as they do today.

@@ -24,6 +24,17 @@
         return std::nullopt;
     }
     return LocalDateTimeToEpoch(2000 + s.year, s.month, s.day, s.hour, s.minute, s.second);
+}
+
+// Neighbouring fixes further apart than this have a loss of GPS reception between them.
+constexpr std::int64_t kMaxFixGapSeconds = 10;
+
+// Whether reception was lost between two neighbouring fixes, given their times. When either has
+// no time the length of the gap is unknown, and the fixes stay together; so do fixes between
+// which the clock was set back.
+bool ReceptionLostBetween(const std::optional<std::int64_t>& before,
+                          const std::optional<std::int64_t>& after) {
+    return before && after && *after - *before > kMaxFixGapSeconds;
 }
 
 // Length of the UTF-8 sequence at the start of s, 0 when it is not one.
@@ -116,10 +127,19 @@
         "<gpx version=\"1.1\" creator=\"lumtool\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
         "  <trk>\n    <name>" +
         EscapeXml(e.fileName) + "</name>\n    <trkseg>\n";
+    // The time of the fix written last; empty before the first fix and after an undated one.
+    std::optional<std::int64_t> previous;
     ForEachKmlFix(samples, [&](const GpsSample& s, double lat, double lon) {
+        const auto t = SampleTime(s);
+        // A trkseg is one continuous span of reception: viewers join the points inside it, but
+        // draw no line from one segment to the next.
+        if (ReceptionLostBetween(previous, t)) {
+            out += "    </trkseg>\n    <trkseg>\n";
+        }
+        previous = t;
         out += "      <trkpt lat=\"" + FormatFixed6(lat) + "\" lon=\"" + FormatFixed6(lon) + "\">";
         // A fix without a valid date still becomes a trkpt, only without a time element.
-        if (const auto t = SampleTime(s)) {
+        if (t) {
             out += "<time>" + UtcTimeText(*t) + "</time>";
         }
         out += "</trkpt>\n";
